The BackgroundCompositor tests let clearly wrong pictures pass. A compositor that never blurs satisfies them, because the blur is only tried on a flat picture. A backdrop squeezed into the frame instead of scaled and cropped also passes, and no check needs rows to be cropped. Nothing follows one compositor as the backdrop or the frame size changes. Please sharpen the tests so that they require a softened backdrop behind a sharp person, an undistorted, centred backdrop in both directions, and correct frames after those changes, with the target's memory kept while its size stays.

The weakest check today is the one on the blur. With an empty mask the test reads one pixel, at (32, 18), and expects the picture's own colour, because a flat picture blurs to itself. The check before it uses a full mask and expects the whole picture back. Both statements are right, but an implementation of `blurred` that merely copies `picture` into `result` satisfies both of them. So the main job of that function, softening what lies behind the person, is not tested at all.

To see a blur I need an edge, and to see that the person escapes it I need a second edge under the mask. I use a 320 by 180 picture in red, QColor(200, 30, 30), with a blue band, QColor(30, 30, 200), over columns 80 to 239. The mask that the test already uses has the person in its left half, so the edge at column 80 is on the person and the edge at column 240 is in the backdrop. A plain copy gives a red channel of 30 at column 239 and 200 at column 240, so the strict comparisons against 30 and 200 fail. A real blur mixes the two sides and lands between those values. Columns 79 and 80 must still be exactly red and exactly blue.

I don't compare the blurred columns with exact values. The header promises a radius of one 128th of the width, at least 4 pixels, but it doesn't name a kernel, and a precise number would tie the test to one way of blurring. The sharp edge sits 80 columns from the middle of the frame, where the mask changes, so the soft transition of a stretched mask should not reach it. The same holds for the blurred edge on the other side.

The square backdrop check has a similar hole. It reads columns 30, 100 and 170 and expects red, green and blue. The green band is 20 of the backdrop's 200 columns, so a correct scale by 2 makes it 40 wide, in columns 80 to 119 of the frame. A picture squeezed into the frame keeps the band in columns 90 to 109, and the three samples still give red, green and blue. Columns 85 and 114 tell the two apart: they are green when the picture is scaled properly, but red and blue when it is squeezed. They also catch a crop that is clearly off centre.

The wide frame is checked only in row 50, so it says nothing about which rows are kept. A 100 by 200 backdrop, red above row 40, blue from row 160 and green between, answers that in a 200 by 200 frame. Scaled by 2 and cropped around the middle, it shows source rows 50 to 149, so the first and last rows are both green. A crop taken from the top makes row 0 red, a crop taken from the bottom makes row 199 blue, and squeezing spoils both. The source rows that are shown stay 10 rows away from either band, which leaves room for interpolation.

The class keeps its buffers from frame to frame, yet `replaced` is called only once on this compositor. I call it again with another backdrop of the same size, so a stale backdrop would show at column 60. The header also says the target is reallocated only when its size or format differs, so I compare `constBits()` before and after that call. An allocator could hand back the same address after a needless reallocation, so this check can miss a fault, but it should not fail a compositor that keeps the promise.

The banded picture goes through the same `compositor` and `result`, which makes it the size change as well. I assert the new size before reading any pixel, since columns 239 and 240 don't exist in a target left at the old size. The second backdrop reuses the channel values 220, 40 and 20 in another order, so its exact comparison asks for no rounding that the first one doesn't already ask for.

@@ -30,10 +30,34 @@
     EXPECT_EQ(result.pixelColor(2, 18), QColor(200, 30, 30));
     EXPECT_EQ(result.pixelColor(60, 18), QColor(20, 40, 220));
 
+    // The next frame has another backdrop and the same size.
+    const uchar *pixels = result.constBits();
+    compositor.replaced(picture, filledPicture(QSize(10, 10), QColor(220, 40, 20)), mask, result);
+    EXPECT_EQ(result.constBits(), pixels) << "a target of the right size is kept";
+    EXPECT_EQ(result.pixelColor(2, 18), QColor(200, 30, 30));
+    EXPECT_EQ(result.pixelColor(60, 18), QColor(220, 40, 20));
+
     compositor.blurred(picture, filledMask(QSize(16, 9), 255), result);
     EXPECT_EQ(result, picture) << "a full mask keeps the whole picture";
     compositor.blurred(picture, filledMask(QSize(16, 9), 0), result);
     EXPECT_EQ(result.pixelColor(32, 18), QColor(200, 30, 30)) << "a flat picture blurs to itself";
+
+    // A larger frame with a blue band: its left edge is on the person, who
+    // fills the left half, and its right edge is in the backdrop.
+    QImage banded = filledPicture(QSize(320, 180), QColor(200, 30, 30));
+    for (int y = 0; y < 180; ++y) {
+        for (int x = 80; x < 240; ++x) {
+            banded.setPixelColor(x, y, QColor(30, 30, 200));
+        }
+    }
+    compositor.blurred(banded, mask, result);
+    ASSERT_EQ(result.size(), banded.size()) << "the target follows the frame size";
+    EXPECT_EQ(result.pixelColor(79, 90), QColor(200, 30, 30)) << "the person stays sharp";
+    EXPECT_EQ(result.pixelColor(80, 90), QColor(30, 30, 200)) << "the person stays sharp";
+    for (const int x : {239, 240}) {
+        EXPECT_GT(result.pixelColor(x, 90).red(), 30) << "no blur at column " << x;
+        EXPECT_LT(result.pixelColor(x, 90).red(), 200) << "no blur at column " << x;
+    }
 }
 
 TEST(BackgroundCompositorTest, TheBackdropFillsTheFrameCentred)
@@ -52,10 +76,26 @@
     const QImage square = BackgroundCompositor::filled(backdrop, QSize(200, 200));
     EXPECT_EQ(square.size(), QSize(200, 200));
     EXPECT_EQ(square.pixelColor(100, 100), QColor(Qt::green));
+    // The band is 20 of the backdrop's 200 columns: 40 wide when scaled by
+    // 2, but only 20 if the picture were squeezed into the frame.
+    EXPECT_EQ(square.pixelColor(85, 100), QColor(Qt::green));
+    EXPECT_EQ(square.pixelColor(114, 100), QColor(Qt::green));
     EXPECT_EQ(square.pixelColor(30, 100), QColor(Qt::red));
     EXPECT_EQ(square.pixelColor(170, 100), QColor(Qt::blue));
     // Into a wide frame the picture is scaled by width: all of it shows.
     const QImage wide = BackgroundCompositor::filled(backdrop, QSize(400, 100));
     EXPECT_EQ(wide.pixelColor(10, 50), QColor(Qt::red));
     EXPECT_EQ(wide.pixelColor(200, 50), QColor(Qt::green));
+    // A tall picture loses its top and bottom: only rows 50 to 149 show.
+    QImage tall(100, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y) {
+        const QColor colour = y < 40 ? Qt::red : (y < 160 ? Qt::green : Qt::blue);
+        for (int x = 0; x < 100; ++x) {
+            tall.setPixelColor(x, y, colour);
+        }
+    }
+    const QImage cropped = BackgroundCompositor::filled(tall, QSize(200, 200));
+    ASSERT_EQ(cropped.size(), QSize(200, 200));
+    EXPECT_EQ(cropped.pixelColor(100, 0), QColor(Qt::green));
+    EXPECT_EQ(cropped.pixelColor(100, 199), QColor(Qt::green));
 }
